When one of the message box tests fails, the output often says too little. If a key leaves the box open in the `answers` test, or no modal box is active when the key is due, `show()` keeps waiting and the test stalls instead of failing. Such a run should end by itself after a few seconds and say that the box stayed open. The markup and button icon tests check several boxes or states in a loop, and a failure there should also say which state, style or button was being checked. All existing checks must remain.

In `answers`, the key press is queued with a zero timer and `boxes.show()` then blocks until the box closes. The only thing that ever closes the box is that one `QTest::keyClick`. If the key is not bound to a button any more, nothing else ends the call, and the `QCOMPARE` wrapped around `show()` is never evaluated. The check exists, but it cannot report the very fault it is there to catch.

The null check in the timer's lambda has the same weakness. `QVERIFY` records a failure and returns, but it returns from the lambda only, so the test function is still inside `show()`. If a box is open but is not the active modal widget, no key is sent and the wait goes on. Probably the test library's own time limit aborts the whole program eventually, which costs minutes and also loses the tests that would have followed.

Take style 4404 with `Qt::Key_Y` and the expected answer 6. Suppose the Yes button loses its letter shortcut. Under the present lines the key does nothing and `show()` does not return. With the new lines, a single-shot timer fires after 5000 ms, sets `timedOut` and rejects the open dialog. `show()` then returns, and `QVERIFY2` says that the box was still open. When the shortcut works, `given` is 6, `timedOut` stays false and the comparison with `answer` is the same as before.

The tempting shortcut is to look at `box->isVisible()` right after `keyClick` and fail there. I don't want that, because a letter shortcut probably presses its button through an animated click, which closes the box a moment later. An immediate check would then fail on a correct box. A separate timer makes no assumption about how quickly a key takes effect, as long as it takes less than five seconds, and it also covers the case where the lambda found no box. It has to be started before `show()`, for the same reason that the key is queued there.

On timeout I can't rely on `activeModalWidget()`, since its being null is one of the cases to handle. Going through `topLevelWidgets()` and rejecting each `QDialog` finds the box either way, and the plain `QWidget` named `window` is left alone. The value that `show()` returns after a rejection says nothing about the key, so `timedOut` has to be checked before `given` is compared. Otherwise the output could blame a wrong answer instead of a box that never closed.

The two loops have a different problem: they do fail, but without context. In the markup test the same checks run for `visible` false and then true, and a failing `QCOMPARE` names only its line and the two values. In the icon test, `QCOMPARE(first.value(kind, key), key)` prints two cache keys. Suppose the No button of style 4388 gets a fresh icon in the second round. The present output is two large integers on one line number, which tells me neither the round, the style nor the button.

I could turn every check in the loops into `QVERIFY2` with a built message, but that would lose the actual and expected values that `QCOMPARE` prints, and a check written later could easily miss the message. A scope guard at the top of each pass suits the macros better, because a failed check returns from the function and the guard runs on that path. It prints only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. For the example above the output gains the button's text, followed by "round 2, style 4388".

The guard has to use `qInfo` and not `qWarning`, since the program's test support turns stray Qt warnings into failures. It also takes its text by value, so it does not depend on the box or button still existing when it runs. None of this needs a new test case: the existing rows exercise the normal path. The failure path is best checked by hand, by temporarily giving a row a key that no button answers to.

@@ -4,6 +4,7 @@
 #include "tests/support/warnings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,19 @@
 #include <memory>
 
 using namespace quillet;
+
+// For checks made in a loop: a failed check names its line and values, but not the pass of the loop
+// it failed in. The guard returned here prints `pass` when it goes out of scope after a failure, and
+// nothing otherwise.
+static auto reportOnFailure(const QString& pass)
+{
+    return qScopeGuard([pass] {
+        if (QTest::currentTestFailed()) {
+            // Not a warning, which would count as a failure of its own.
+            qInfo("Failed while checking: %s", qUtf8Printable(pass));
+        }
+    });
+}
 
 // Builds real message boxes from numeric styles and checks what the user would see and what each
 // key answers. The tests reach the code in two ways: build() hands over a box that has not run,
@@ -124,16 +138,33 @@
     window.show();
     QtMessageBoxes boxes(&window);
     QString seen;
+    // A box that the key leaves open would keep show() from returning. After five seconds the test
+    // rejects every open dialog itself, so that show() returns and the failure can be reported.
+    bool timedOut = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+                dialog->reject();
+            }
+        }
+    });
+    giveUp.start(5000);
     // Queued before show() blocks; the timer fires inside the event loop of the box, when it is
     // the active modal widget.
     QTimer::singleShot(0, this, [&seen, key] {
         QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, "no modal box was active when the key was due");
         // Read before the key is sent, because the key closes the box.
         seen = box->windowTitle();
         QTest::keyClick(box, Qt::Key(key));
     });
-    QCOMPARE(boxes.show(QStringLiteral("Question?"), QStringLiteral("Comfirmation"), style), answer);
+    const int given = boxes.show(QStringLiteral("Question?"), QStringLiteral("Comfirmation"), style);
+    // Checked first, because the answer of a rejected box says nothing about the key.
+    QVERIFY2(!timedOut, "the box was still open after 5 seconds, so the key did not close it");
+    QCOMPARE(given, answer);
     QCOMPARE(seen, QStringLiteral("Comfirmation"));
     QVERIFY(window.findChildren<QMessageBox*>().isEmpty()); // no box left behind
 }
@@ -173,6 +204,8 @@
     const std::unique_ptr<QMessageBox> box(boxes.build(text, text, StyleLauncherError, &parent));
     // Looked at once built and again once shown, when the box lays itself out.
     for (const bool visible : {false, true}) {
+        const auto reportState = reportOnFailure(visible ? QStringLiteral("the box once shown")
+                                                         : QStringLiteral("the box as built, before it is shown"));
         box->setVisible(visible);
         QCOMPARE(box->windowTitle(), text);
         const QList<QLabel*> labels = box->findChildren<QLabel*>();
@@ -225,6 +258,7 @@
     // times.
     for (int shown = 0; shown < 3; ++shown) {
         for (const int style : {int(StyleConfirmPrint), int(StyleMessage), int(StyleConfirmClear)}) {
+            const auto reportBox = reportOnFailure(QStringLiteral("round %1, style %2").arg(shown + 1).arg(style));
             // The box is destroyed at the end of each pass, so a shared icon has to outlive the
             // box that first showed it.
             const std::unique_ptr<QMessageBox> box(
@@ -232,6 +266,7 @@
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
             for (QAbstractButton* button : box->buttons()) {
+                const auto reportButton = reportOnFailure(QStringLiteral("button \"%1\"").arg(button->text()));
                 QVERIFY(!button->icon().isNull());
                 const int kind = int(box->standardButton(button));
                 // Equal cache keys mean that two icons share the same data, not just that they
